A start of the RF test mode that is refused, or that ends in an antenna switch, still overwrites the stored test values. The page then holds a mix of a run that never went out and the one before it. A start with no band chosen is not checked for that, so a UMTS test can go to the module for band 0.

Please make the stored values always describe the last run that was queued. Refuse a start without a band with the usual "Please select all options!" box. A stop should still work without a band, and the command sequences must stay the same.

RunRfTestMode uses m_rfTest as its scratch area. It writes the power before any check, the antenna code once the common checks are over, and then band, frequency and the other fields as it works through the chosen RAT. Several of the ways out come after these writes, so a run that returns false has already changed the page's stored values.

That matters because m_rfTest is meant to hold the values of the last start or stop. After a refusal it describes neither run: some fields come from the attempt that never reached the module, and the rest come from the run before it. TestParams() hands out the same object, so whoever reads the values through it gets that mixture.

The NR frequency check shows this well. Suppose the last queued run was an NR test at 1747500 kHz, and the user then starts one at 1747502. The lines store 1747502 in m_rfTest.frequency first and test the 5 kHz grid afterwards. 1747502 is below 3000000 and leaves a remainder of 2, so the box appears and the function returns false, yet the stored frequency is now 1747502. With the new lines the box and the result are the same, but m_rfTest.frequency stays at 1747500.

The second weakness is the band. BandNumberOfCombo returns false when the combo does not hold exactly two words, but its result is ignored. The number text is then probably empty, and TextToInt reads a text without digits as 0. For a UMTS start with an antenna chosen, nothing in the UMTS block looks at the band, so five commands are queued and the last one is built for band 0. The range check probably does not help, since it passes any key without a listed range. With the new lines this start shows "Please select all options!", returns false and queues nothing.

For the stored values, I work on a local copy. RfTestParams test starts as a copy of m_rfTest, every field is set in it, and it is assigned back only when the sequence is queued. I start from a copy rather than from a default object because a run does not set every field. UMTS, for instance, leaves bandwidth and modulation alone, and those should carry over as they do today.

The alternative is to keep writing to m_rfTest and restore a saved value on failure. That needs a restore at each refusal, and a later check could easily forget it. With the copy, a refusal needs no action at all, and the only thing that has to be right is the single place where a run succeeds.

That single place does not exist yet, since UMTS, LTE and NR each push their own list, separately for start and stop. I therefore move the command lists into one helper, TestSequence, and let a small lambda, queue, build the list, store the values and push it. Each RAT block then only fills in fields, checks them and returns queue().

TestSequence chooses the RAT by ratWord, which the blocks already set to "WCDMA", "LTE" or "NR" before anything is built. A separate enum would repeat what the parameters carry. The helper has no access to AskUser and needs none, because the values have passed their checks by the time it runs.

The builders are non-const members, so they may change the object while they build; the LTE one probably settles the duplex field. For this reason TestSequence takes the parameters by non-const reference, and the lambda assigns m_rfTest after the sequence is built, not before. Otherwise the stored values could lack something that the builder had filled in.

The commands have to come out exactly as they do now. A UMTS start still queues its four preparing steps with index -1 and then the start command under kCmdAntPathSet, and an LTE start queues two preparing steps before its own. UMTS and LTE stops still send one command under kCmdForceTxOff. The NR stop uses kCmdAntPathSet today, the same index as its start, and I keep that with a comment, because it looks like a slip and the reply handling probably depends on it.

The band check belongs in the condition that already refuses a missing antenna, since both have the same box and the same remedy. It applies to a start only. The LTE stop is a fixed text that uses none of the fields, and a user who wants the transmitter off should not be held up by an empty band combo. One side effect is that a start with an antenna but neither a known RAT nor a band now gets the box, where it used to return false silently. That seems right to me, because the options really are incomplete.

The NR antenna switch is the subtle case. SwitchTxAntState receives the wanted code as an argument, so it works just as well with test.antenna. When it returns 1, a write and a reboot are queued in place of the test, and RunRfTestMode returns false. The stored values then stay with the previous run, which is correct, because the test itself has not been sent. The same holds when the user declines the switch, or answers no when the state is unknown.

The callers behind the forced-TX buttons return at once when RunRfTestMode gives false, so they go on only after a queued run, when m_rfTest has been assigned. The function's comment says today that the controls are read into m_rfTest, which would no longer be true. I reword it to say what m_rfTest holds after each result.

A test should queue one run, attempt a refused one, and compare TestParams() before and after; the off-grid NR frequency and a declined antenna switch are good cases. Another should start UMTS with an antenna but no band and expect the box and an empty queue, and then check that a stop from the same panel still queues its command. The existing sequence checks for the three RATs cover the move of the command lists.

@@ -8,6 +8,7 @@
 #include "module_info/NetworkCodeTables.h"
 #include "module_info/ota/OtaBandTables.h"
 #include "module_info/ota/OtaCodeTables.h"
+#include "module_info/ota/RfTestParams.h"
 #include "module_info/ota/moduleInfoOTA.h"
 #include "win32/message_box.h"
 
@@ -33,24 +34,59 @@
 
 constexpr const wchar_t* kSelectAll = L"Please select all options!";
 
+// The AT sequence that starts or stops the test described by `test`, chosen by its RAT word. The
+// values must have passed the checks. They are taken by non-const reference, because the builders
+// are not const and may complete them.
+std::list<CAtRequestItem> TestSequence(RfTestParams& test, bool start) {
+  std::list<CAtRequestItem> items;
+  if (test.ratWord == L"WCDMA") {
+    if (start) {
+      Add(items, -1, L"AT+EWMPOLICY=0");
+      Add(items, -1, L"AT+ECSRA=2,1,0,1,1,0");
+      Add(items, -1, L"AT+EFUN=0");
+      Add(items, -1, test.BuildTxAntCommand());
+    }
+    Add(items, start ? moduleInfoOTA::kCmdAntPathSet : moduleInfoOTA::kCmdForceTxOff, test.BuildUmtsCommand(start));
+    return items;
+  }
+  if (test.ratWord == L"LTE") {
+    if (start) {
+      Add(items, -1, L"AT+ERAT=6,4");
+      Add(items, -1, L"AT+EFUN=0");
+    }
+    Add(items, start ? moduleInfoOTA::kCmdAntPathSet : moduleInfoOTA::kCmdForceTxOff, test.BuildLteCommand(start));
+    return items;
+  }
+  if (start) {
+    // CFUN=4 switches the radio off, so the antenna choice and the forced transmission that follow
+    // do not compete with normal network activity.
+    Add(items, -1, L"AT+CFUN=4");
+    Add(items, -1, test.BuildNrAntCommand());
+  }
+  // Unlike the other RATs, NR has its stop come back under the same index as its start.
+  Add(items, moduleInfoOTA::kCmdAntPathSet, test.BuildNrCommand(start));
+  return items;
+}
+
 }  // namespace
 
-// Reads the controls into m_rfTest, checks them and queues the AT sequence of the chosen RAT. True
-// means that the sequence was queued. False means that a check failed, the user declined, or an
-// antenna switch with a reboot was queued in its place, after which the test has to be started
-// again.
+// Reads the controls, checks them and queues the AT sequence of the chosen RAT. True means that the
+// sequence was queued and m_rfTest holds its values. False means that a check failed, the user
+// declined, or an antenna switch with a reboot was queued in its place, after which the test has to
+// be started again; m_rfTest then still holds the values of the last run that was queued.
 bool moduleInfoOTA::RunRfTestMode(bool start) {
   const CTextTools& tools = *CTextTools::GetInstance();
   const CStringW rat = ControlText(L"1_10_ForceTxPower_RAT_CB");
   const CStringW channelText = ControlText(L"1_10_ForceTxPower_Channel_ED");
   const std::string antennaName = tools.WideToAnsi(ControlText(L"1_10_ForceTxPower_ANT_CB")).str();
-  m_rfTest.power = TextToInt(ControlText(L"1_10_ForceTxPower_Power_ED"));
   CStringW bandNumber;
-  BandNumberOfCombo(bandNumber);
+  const bool bandChosen = BandNumberOfCombo(bandNumber);
   const int band = TextToInt(bandNumber);
   const int channel = TextToInt(channelText);
 
-  if (ComboSelection(L"1_10_ForceTxPower_ANT_CB") < 0 || !TableHas(g_TxAntCodeText, antennaName)) {
+  // Only a start needs a band; a stop must stay possible without one.
+  if (ComboSelection(L"1_10_ForceTxPower_ANT_CB") < 0 || !TableHas(g_TxAntCodeText, antennaName) ||
+      (start && !bandChosen)) {
     AskUser(kSelectAll, MB_OK);
     return false;
   }
@@ -65,64 +101,53 @@
       return false;
     }
   }
+  // The run works on a copy, so that a check that fails further down leaves m_rfTest as it was.
+  RfTestParams test = m_rfTest;
+  test.power = TextToInt(ControlText(L"1_10_ForceTxPower_Power_ED"));
+  test.band = band;
   // This is the code for UMTS, LTE and the NR bands without an antenna state; the NR start
   // replaces it for the other bands.
-  m_rfTest.antenna = TextToInt(TableFind(g_TxAntCodeText, antennaName).c_str());
+  test.antenna = TextToInt(TableFind(g_TxAntCodeText, antennaName).c_str());
+  // The one way out for a run that passed its checks. The values are stored after the building,
+  // with whatever the builders completed in them.
+  const auto queue = [this, &test, start] {
+    std::list<CAtRequestItem> items = TestSequence(test, start);
+    m_rfTest = test;
+    Push(items);
+    return true;
+  };
 
   const std::string bandwidth = tools.WideToAnsi(ControlText(L"1_10_RB_BW_CB")).str();
   const std::string modulation = tools.WideToAnsi(ControlText(L"1_10_MCS_RAT_CB")).str();
-  std::list<CAtRequestItem> items;
 
   if (StartsWith(rat, L"UMTS")) {
-    m_rfTest.band = band;
-    m_rfTest.channel = channel;
-    // The word must be set before building, because BuildUmtsCommand returns an empty text for a
-    // RAT word it does not know.
-    m_rfTest.ratWord = L"WCDMA";
-    if (!start) {
-      Add(items, kCmdForceTxOff, m_rfTest.BuildUmtsCommand(false));
-      Push(items);
-      return true;
-    }
-    Add(items, -1, L"AT+EWMPOLICY=0");
-    Add(items, -1, L"AT+ECSRA=2,1,0,1,1,0");
-    Add(items, -1, L"AT+EFUN=0");
-    Add(items, -1, m_rfTest.BuildTxAntCommand());
-    Add(items, kCmdAntPathSet, m_rfTest.BuildUmtsCommand(true));
-    Push(items);
-    return true;
+    test.channel = channel;
+    // The word must be set before building, because TestSequence chooses the commands by it and
+    // BuildUmtsCommand returns an empty text for a RAT word it does not know.
+    test.ratWord = L"WCDMA";
+    return queue();
   }
 
   if (StartsWith(rat, L"LTE")) {
-    m_rfTest.band = band;
-    m_rfTest.frequency = channel;
-    m_rfTest.ratWord = L"LTE";
-    m_rfTest.bandwidth = TableFind(g_LteBandwidthCode, bandwidth, -1);
-    m_rfTest.modulation = TableFind(g_LteModulationCode, modulation, -1);
-    m_rfTest.firstRb = TextToInt(ControlText(L"1_10_1stRB_RAT_CB"));
-    m_rfTest.rbCount = TextToInt(ControlText(L"1_10_RB_RAT_CB"));
+    test.frequency = channel;
+    test.ratWord = L"LTE";
+    test.bandwidth = TableFind(g_LteBandwidthCode, bandwidth, -1);
+    test.modulation = TableFind(g_LteModulationCode, modulation, -1);
+    test.firstRb = TextToInt(ControlText(L"1_10_1stRB_RAT_CB"));
+    test.rbCount = TextToInt(ControlText(L"1_10_RB_RAT_CB"));
     // The stop command is a fixed text that uses none of the fields above, so it is sent before
     // they are validated.
-    if (!start) {
-      Add(items, kCmdForceTxOff, m_rfTest.BuildLteCommand(false));
-      Push(items);
-      return true;
-    }
+    if (!start) return queue();
     // No "not found" code and no undefined antenna number reaches the module.
-    if (m_rfTest.bandwidth < 0 || m_rfTest.modulation < 0 || !m_rfTest.LteAntennaDefined()) {
+    if (test.bandwidth < 0 || test.modulation < 0 || !test.LteAntennaDefined()) {
       AskUser(kSelectAll, MB_OK);
       return false;
     }
-    Add(items, -1, L"AT+ERAT=6,4");
-    Add(items, -1, L"AT+EFUN=0");
-    Add(items, kCmdAntPathSet, m_rfTest.BuildLteCommand(true));
-    Push(items);
-    return true;
+    return queue();
   }
 
   if (!StartsWith(rat, L"NR-RAN")) return false;
-  m_rfTest.band = band;
-  m_rfTest.frequency = channel;
+  test.frequency = channel;
   // The typed NR frequency is in kHz. Up to 3000000 it must lie on a 5 kHz grid.
   if (channel <= 3000000 && channel % 5 != 0) {
     AskUser(L"The input frequency value is not an integer multiple of 5KHz,please re-enter.", MB_OK);
@@ -134,24 +159,20 @@
     AskUser(L"The input frequency value is not an integer multiple of 15KHz,please re-enter.", MB_OK);
     return false;
   }
-  m_rfTest.ratWord = L"NR";
-  m_rfTest.bandwidth = TableFind(g_BandwidthKhz, bandwidth, -1);
-  m_rfTest.modulation = TableFind(g_NrModulationCode, modulation, kNotApplicable);
-  m_rfTest.scs = TableFind(g_ScsCode, tools.WideToAnsi(ControlText(L"1_10_SCS_ANT_CB")).str(), kNotApplicable);
-  m_rfTest.firstRb = TextToInt(ControlText(L"1_10_1stRB_RAT_CB"));
-  m_rfTest.rbCount = TextToInt(ControlText(L"1_10_RB_RAT_CB"));
-  m_rfTest.nrFlag = 1;
-  if (!start) {
-    Add(items, kCmdAntPathSet, m_rfTest.BuildNrCommand(false));
-    Push(items);
-    return true;
-  }
+  test.ratWord = L"NR";
+  test.bandwidth = TableFind(g_BandwidthKhz, bandwidth, -1);
+  test.modulation = TableFind(g_NrModulationCode, modulation, kNotApplicable);
+  test.scs = TableFind(g_ScsCode, tools.WideToAnsi(ControlText(L"1_10_SCS_ANT_CB")).str(), kNotApplicable);
+  test.firstRb = TextToInt(ControlText(L"1_10_1stRB_RAT_CB"));
+  test.rbCount = TextToInt(ControlText(L"1_10_RB_RAT_CB"));
+  test.nrFlag = 1;
+  if (!start) return queue();
   // The antenna state of these bands is numbered as in g_TxAntCode, so "M" changes from 0 to 2
   // here. It has to happen before the checks and before SwitchTxAntState compares the code with
   // the module's state.
-  if (HasAntennaState(band)) m_rfTest.antenna = TableFind(g_TxAntCode, antennaName, -1);
-  if (m_rfTest.bandwidth < 0 || m_rfTest.modulation == kNotApplicable || m_rfTest.scs == kNotApplicable ||
-      m_rfTest.antenna < 0 || !m_rfTest.NrAntennaDefined()) {
+  if (HasAntennaState(band)) test.antenna = TableFind(g_TxAntCode, antennaName, -1);
+  if (test.bandwidth < 0 || test.modulation == kNotApplicable || test.scs == kNotApplicable ||
+      test.antenna < 0 || !test.NrAntennaDefined()) {
     AskUser(kSelectAll, MB_OK);
     return false;
   }
@@ -159,7 +180,7 @@
     // Result 0 goes straight on to the test. After 1 the reboot is already queued, so no test
     // commands may follow it. After 2 the user kept the old state, and forcing TX power would have
     // no effect. With -1 the state is unknown and the user decides.
-    switch (SwitchTxAntState(band, m_rfTest.antenna)) {
+    switch (SwitchTxAntState(band, test.antenna)) {
       case 1:
         return false;
       case 2:
@@ -177,13 +198,7 @@
         break;
     }
   }
-  // CFUN=4 switches the radio off, so the antenna choice and the forced transmission that follow
-  // do not compete with normal network activity.
-  Add(items, -1, L"AT+CFUN=4");
-  Add(items, -1, m_rfTest.BuildNrAntCommand());
-  Add(items, kCmdAntPathSet, m_rfTest.BuildNrCommand(true));
-  Push(items);
-  return true;
+  return queue();
 }
 
 // Compares the module's antenna state with the wanted one and offers to change it. Returns 0 when
